PlaySD and PlayAsset start sound at once even while the app is paused in the background, so music can begin with the window minimised. Such a play should wait until the app returns, unless that sound is paused or stopped by key first.

PlayOn finds or makes the player for a key and then always calls continueAudio on it. Nothing there asks whether the app is paused, so a play requested after the window is minimised is heard immediately. Pause has a related gap: it pauses the player but leaves isplaying alone. That list probably holds the players to resume when the app returns, so a player paused by key in the meantime would start again.

Refusing the play outright would lose the music that the caller asked for. Since isplaying already seems to serve the app's return, I put the player there and skip continueAudio while Paused() is true. The player is still made and stored under its key, so a bad file still leaves the channel empty and later calls by key still find the player. app_ might outlive the app it points to, so I compare it with engine::App::Current() before asking it anything. Without a current app, a play starts at once as it does today.

Take PlaySD("a.ogg", true, "bgm") with the app paused. At present, continueAudio runs during the call. With the change, the player is stored under "bgm" and listed in isplaying, and it stays silent until the return. If Pause("bgm") follows before the return, the player leaves the list and stays silent afterwards too. Playing "bgm" twice while away must not list it twice, so I erase the player before I push it.

A stopped player may remain in isplaying, and resuming it should do nothing; I still have to check that this also holds for a player that was never started. I also have to check that App updates its paused state before it tells its listeners, because a play made from another listener depends on that order. Tests should cover a play while away that sounds only after the return, the same play followed by Pause or Stop, and a play with the app in front that starts at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one native player per key in mediaPlayerList and passes play, pause and stop on to
  * DesktopAudioPlugin. Both play calls go through PlayOn, which makes a player only for a key that
- * has none, then starts or resumes it. Stop and StopAll drop the entries, so a later play opens
+ * has none, then starts or resumes it; while the app is paused, that waits for the app's
+ * return. Stop and StopAll drop the entries, so a later play opens
  * its file anew. The app's pause hook and the state dump section are registered in Awake and
  * removed in OnDestroy.
  */
@@ -53,6 +54,13 @@
         if (!player) return;  // the channel stays empty
         found = mediaPlayerList.emplace(key, std::move(player)).first;
     }
+    // While the app is paused the player only joins those that the app's return resumes. app_ is
+    // compared before it is used, since the app that it points to may be gone.
+    if (app_ && app_ == engine::App::Current() && app_->Paused()) {
+        std::erase(isplaying, found->second);  // listed once, however often it is played
+        isplaying.push_back(found->second);
+        return;
+    }
     // This starts new players too: a fresh one is Ready, and rePlayMusic starts it from there.
     continueAudio(found->second);
 }
@@ -67,7 +75,10 @@
 
 void MediaPlayer::Pause(const std::string& path) {
     auto found = mediaPlayerList.find(path);
-    if (found != mediaPlayerList.end()) puaseAudio(found->second);
+    if (found == mediaPlayerList.end()) return;
+    puaseAudio(found->second);
+    // A player paused by key while the app is away is not started by the app's return.
+    std::erase(isplaying, found->second);
 }
 
 void MediaPlayer::Stop(const std::string& path) {
